Several of the log file tests pass even when the log is wrong. The ANSI page test would accept UTF-8 output. The line format test ignores which source each line carries. The rotation test does not notice when the line logged after the rotation is lost. The last step of the unwritable folder test has no expectation at all.

Please make these tests fail in those situations, so that they protect the log's documented behaviour. The existing checks should stay at least as strict, and the tests must pass with the program as it stands.

The clearest fault is in TextIsWrittenInTheAnsiPage. It logs the degree sign as the text and then searches the log for the byte 0xB0 anywhere. The UTF-8 form of that character is 0xC2 0xB0, which contains the same byte. A LogError that wrote UTF-8 would therefore satisfy the one check that is supposed to prove it does not, and the search for "Datoteka" is plain ASCII, so it says nothing about the encoding either.

The fix is to include the neighbouring characters in the search. LogError is called with number 1 and no error is active, because the fixture probably clears Err before each test. The detail field is then "1: " followed by the text. In the ANSI page the line ends with a tab, "1: ", the single byte 0xB0 and CR LF, and searching for exactly that sequence succeeds. In UTF-8 the byte 0xC2 stands between the space and 0xB0. The present search still finds 0xB0 there, while the longer one finds nothing and the test fails.

The source field deserves the same protection, but there I have to be careful. The existing comment speaks of "either page", and U+010D need not exist in both, so I do not want to assert which byte it becomes. What I can assert is that the UTF-8 bytes of the two accented letters together are absent, and core_test::U8 already produces them. Computing the expected bytes with ToAnsi would be an alternative, but LogError probably uses that same conversion, so a fault in it would appear on both sides of the comparison and go unnoticed.

LinesHaveDateTimeSourceAndDetail has a quieter gap. Its regex captures the source as group 2, yet the loop keeps only group 3. Any name of the form mdlTest.something is accepted, so a log whose first line said mdlTest.Number instead of mdlTest.Outside would still pass with the right details. I collect both groups and compare the three sources in order. The comparisons come after the existing ASSERT_EQ on the number of matches, so indexing is safe as long as both vectors grow together in the loop.

In AFullLogMovesAsideKeepingOneOldFile, the second half logs Second.Line and then checks that the old file keeps its size and that After.Rotation is still in the log. Both are true if Second.Line is never written. I read the log before the second call and again after it. The later content has to begin with the earlier content, and the new line, with its empty detail, has to be found from that point on. If the call wrote nothing, the search would start at the end of the text and return npos. This also pins down that the log is appended to, which a bare search for the name would not.

AnUnwritableLogFolderLosesTheLineQuietly ends with a LogError call and no expectation, so it proves only that the call does not throw or crash. The file standing where the folder should be contains "x", and it must still contain exactly that afterwards. I also point the log back at the usable folder and log Kept.Line. That line has to arrive, and Lost.Line must not be in the log, which would catch an implementation that held failed lines back and wrote them later.

I considered asserting that no orvo.log exists in the folder before it is restored. The final look at the log covers the part that matters, and the extra assertion would tie the test to when the file is first created, which is not part of the documented behaviour. For Kept.Line I match the source between its two tabs and leave the detail alone, since this test is about whether the line is written.

No production code has to change. LogError is documented to write the ANSI code page, to append tab-separated fields and to ignore write failures, and each new expectation follows from that contract. The checks I replace are all subsumed by stricter ones: the search for "Datoteka" now also requires the tab before it and the space after it. Where a log might be hard to interpret on failure, I stream its content into the message, as the size assertion in the first test already does.

@@ -53,9 +53,15 @@
     LogError(u"mdlTest.Trapped", 17, u"ignored");  // the trapped error wins
     const std::regex line(R"(([^\t\r\n]+ [^\t\r\n]+)\t(mdlTest\.\w+)\t([^\t\r\n]*)\r\n)");
     std::string log = Log();
-    std::vector<std::string> details;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) details.push_back((*it)[3]);
+    std::vector<std::string> sources, details;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        sources.push_back((*it)[2]);
+        details.push_back((*it)[3]);
+    }
     ASSERT_EQ(details.size(), 3u) << log;
+    EXPECT_EQ(sources[0], "mdlTest.Outside");
+    EXPECT_EQ(sources[1], "mdlTest.Number");
+    EXPECT_EQ(sources[2], "mdlTest.Trapped");
     EXPECT_EQ(details[0], "");
     EXPECT_EQ(details[1], "17: own text");
     EXPECT_EQ(details[2], "53: File not found");
@@ -64,8 +70,13 @@
 
 TEST_F(LogTest, TextIsWrittenInTheAnsiPage) {
     LogError(u"Datoteka \u010d\u00e9", 1, u"\u00b0");
-    EXPECT_NE(Log().find("Datoteka"), std::string::npos);
-    EXPECT_NE(Log().find("\xb0"), std::string::npos);  // the degree sign is one byte in either page
+    const std::string log = Log();
+    EXPECT_NE(log.find("\tDatoteka "), std::string::npos) << log;
+    // Which bytes the letters become depends on the page, but never their UTF-8 form.
+    EXPECT_EQ(log.find(core_test::U8(u"\u010d\u00e9")), std::string::npos) << log;
+    // The degree sign is one byte in either page. The space before it is part
+    // of the check: the sign's UTF-8 form ends in the same byte.
+    EXPECT_NE(log.find("\t1: \xb0\r\n"), std::string::npos) << log;
 }
 
 TEST_F(LogTest, AFullLogMovesAsideKeepingOneOldFile) {
@@ -76,10 +87,14 @@
     EXPECT_EQ(ReadAll(dir_ / "orvo.log.1"), full);
     EXPECT_NE(Log().find("After.Rotation"), std::string::npos);
     EXPECT_LT(Log().size(), 200u);
-    // Below the limit nothing moves.
+    // Below the limit nothing moves: the next line goes after the first.
+    const std::string before = Log();
     LogError(u"Second.Line");
     EXPECT_EQ(fs::file_size(dir_ / "orvo.log.1"), kLogLimitBytes);
-    EXPECT_NE(Log().find("After.Rotation"), std::string::npos);
+    const std::string after = Log();
+    EXPECT_NE(after.find("After.Rotation"), std::string::npos);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("\tSecond.Line\t\r\n", before.size()), std::string::npos) << after;
 }
 
 TEST_F(LogTest, AnUnwritableLogFolderLosesTheLineQuietly) {
@@ -89,6 +104,13 @@
     { std::ofstream(dir_ / "afile") << "x"; }
     SetLogFolder((dir_ / "afile").string());  // a file where the folder should be
     LogError(u"Lost.Line");
+    EXPECT_EQ(ReadAll(dir_ / "afile"), "x");
+    // With a usable folder again lines are written, and the lost ones stay lost.
+    SetLogFolder(dir_.string());
+    LogError(u"Kept.Line");
+    const std::string log = Log();
+    EXPECT_NE(log.find("\tKept.Line\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Lost.Line"), std::string::npos) << log;
 }
 
 TEST_F(LogTest, ErrorBoxesComposeTextAndTrappedError) {
